The scripted clicks in the picker tests cannot be trusted once something goes wrong. The five-second give-up stops applying as soon as a click has been sent, so a picker that ignores the click hangs the run instead of failing. The click with no move before it has no time limit at all, and it is tried only once, never after another pick. No test changes a window between picks either. Make a lost click of both kinds fail in bounded time. Cover repeated picks where the pointer rests elsewhere, or where a window has been moved, hidden or minimised.

I start with the give-up in `ScriptedUser::OnTimer`, because it does less than its comment promises. The callback returns on `clicked` before it looks at `ticks > 200`, and `clicked` becomes true just before the click is sent. The limit therefore covers only the time in which the user is still waiting for the picker or moving the pointer. Once the click is on its way, nothing ends the pick except the picker itself.

A concrete case shows the gap. Suppose the click goes out on tick 5 and the picker ignores it. Under the present lines, tick 6 returns at `clicked`, and so does tick 201 and every tick after that. `SelectWindow` goes on waiting, and the run hangs without naming the failed check. With the give-up tested first, ticks 6 to 200 still do nothing, but tick 201 sets `gaveUp` and calls `FormClick`, so the failure is reported after about five seconds.

The second scripted user, `PostedClick`, has no give-up at all. It posts a press and a release once the picker is visible, and from then on its `sent` flag makes each tick return. If the picker never shows, or if it drops the two messages, the test blocks in `SelectWindow` and never reaches its `ASSERT_TRUE(PostedClick::sent)`. That assertion looks like a safeguard, but it can only run after the pick has already ended.

I could copy the tick counter and the give-up into `PostedClick`, but then two callbacks would hold the same timing rules and could drift apart. The two users differ only in how they deliver the click. So I give `ScriptedUser` a `posted` flag and drop the separate struct. Both kinds of click then share the counter, the give-up and the reset in `PickAt`.

The order of the checks in the callback matters. `gaveUp` has to return first, since a tick that arrives after the give-up must not call `FormClick` again. Next comes the limit, and only then the return on `clicked`. Giving up no longer needs to set `clicked`, because `gaveUp` alone now stops later ticks. The comment beside the real click says that later ticks return at the top. That stops being accurate, so I reword it.

The posted click keeps its present timing. It goes out on the first tick that finds the picker visible, and it does not wait for the two ticks that a real click needs. Waiting would give the system more time to deliver a mouse move first, and the point of this case is that the click must stand on its own. The visibility check therefore comes first, then the posted branch, and the `ticksWhilePicking < 2` condition applies only to the real mouse.

The coordinates need a little care. A mouse message carries client coordinates, while `target` is a screen point. The present test subtracts the origin of the window rectangle by hand, which for a picker at (5, 5) turns (200, 150) into (195, 145). I call `ScreenToClient` at the moment of posting, which is exactly the conversion the message asks for. For a borderless picker at that place it gives the same (195, 145), and the picker has to turn it back into (200, 150).

In the fixture, `PickAt` takes the extra argument with a default of false, so the existing calls keep their meaning. A small `PostedPickAt` passes true, because a bare `true` at the call site would tell the reader nothing. `PickAt` also has to set `posted` on each call. The fields are static, so a posted pick would otherwise leave its mode behind for the next real one.

The posted test compares `PickX` and `PickY` with 200 and 150 today, and I do not want to lose those checks. `PickAt` should compare both with the requested point for every pick, and I still have to confirm that before removing the direct comparisons. The check that the click was sent is covered by the give-up: an unsent click cannot end the pick, so it now ends in `gaveUp`.

Today the posted click is made only on a fresh dialog, where `PickX` and `PickY` start at 0. That would not catch a picker that falls back on the point of an earlier pick, or on the place where the real pointer still rests. I therefore alternate the two kinds. A real pick on bare desktop at (800, 650) is followed by a posted one at (200, 150), which must give the window. Then a real pick at (200, 150) is followed by a posted one at (800, 650), which must give nothing. Each wrong reuse of the old point would give the opposite answer.

The other gap is that nothing changes between picks. The window table is a snapshot, and it holds only visible windows that are not minimised. A picker that kept the table from its first pick would still pass a test that opens its windows once and then only clicks. For a window opened at (700, 600) with size 200 by 100, the point (800, 650) must hit. After the window moves to (100, 100) the same point must give nothing, and (200, 150) must give the window. A stale table would fail both of the later checks.

For hiding and minimising I use two nested windows over the same point. The one opened later wins first. When it is hidden, the one below must be found, which is a stronger expectation than an empty result because it shows that the hidden window no longer blocks the point. When the lower one is then minimised, nothing is left at (800, 650). I assert `IsIconic` before that last pick, so that a window that failed to minimise is not mistaken for a picker fault.

I considered a case that swaps the Z-order of two windows between picks. It depends on which window the system activates when the picker hides, and activation can raise a window by itself. That would tie the test to rules outside the picker. Moving, hiding and minimising do not have this problem, since their results do not depend on which of the test's windows is active.

The points are chosen with the environment in mind. (800, 650) already serves as bare desktop in the present tests, so expecting nothing there asks nothing new of the machine. All new windows end by x = 950 and y = 750, which fits a screen of 1024 by 768. The changes to the windows are made directly with `SetWindowPos` and `ShowWindow` on windows of the test's own thread, so they should be done when the calls return and need no extra wait before the next pick.

@@ -15,7 +15,8 @@
 namespace {
 
 // The "user": once the picker shows, puts the mouse on the point, waits until the
-// pointer is really there, and clicks.
+// pointer is really there, and clicks. A posted click leaves the mouse alone and goes straight
+// to the picker's queue.
 struct ScriptedUser {
   // Handle of the picker window; the timer waits until it is visible before moving or clicking.
   // Every field is static because the timer callback is a plain function with no user data, so
@@ -27,6 +28,8 @@
   // form->Selecting() is true. step stays 0 until the first move has been sent.
   static inline int ticks = 0, ticksWhilePicking = 0, step = 0;
   static inline bool clicked = false, gaveUp = false;
+  // True for a press and a release that no move came before: the point is the click's own.
+  static inline bool posted = false;
 
   // SetCursorPos moves the pointer at once. The SendInput that follows also delivers the move as
   // mouse input, which the picker can see.
@@ -46,18 +49,29 @@
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
     if (form->Selecting()) ++ticksWhilePicking;
-    if (clicked) return;
+    if (gaveUp) return;
     // 200 ticks at 25 ms is about five seconds. form->FormClick() is called so that SelectWindow
-    // returns rather than hanging the test, and gaveUp makes PickAt fail.
-    if (ticks > 200) {  // the click never arrived: end the pick, report it
-      gaveUp = clicked = true;
+    // returns rather than hanging the test, and gaveUp makes PickAt fail. This comes before the
+    // check of clicked, so that a click sent but lost ends the same way.
+    if (ticks > 200) {  // no click ended the pick: end it, report it
+      gaveUp = true;
       form->FormClick();
       return;
     }
-    // Nothing happens until the picker is shown and at least two ticks have passed during
-    // selection. This keeps the move and click from reaching the screen before the picker can
-    // receive them.
-    if (!::IsWindowVisible(picker) || ticksWhilePicking < 2) return;
+    if (clicked || !::IsWindowVisible(picker)) return;
+    if (posted) {
+      clicked = true;
+      // The mouse messages carry client coordinates, x in the low word and y in the high word.
+      POINT client = target;
+      ::ScreenToClient(picker, &client);
+      const LPARAM at = MAKELPARAM(client.x, client.y);
+      ::PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      ::PostMessageA(picker, WM_LBUTTONUP, 0, at);
+      return;
+    }
+    // The real mouse waits until at least two ticks have passed during selection. This keeps the
+    // move and click from reaching the screen before the picker can receive them.
+    if (ticksWhilePicking < 2) return;
     POINT now{};
     ::GetCursorPos(&now);
     // The first eligible tick always moves, even if the pointer already sits on the target. A
@@ -68,7 +82,7 @@
       step = 1;
       return;
     }
-    // Set before sending, so later ticks return at the top and never click a second time.
+    // Set before sending, so later ticks only watch the time and never click a second time.
     clicked = true;
     // Press and release go in one SendInput call with no move flags, so both land where the
     // pointer already is.
@@ -90,13 +104,17 @@
 
   void SetUp() override { ASSERT_TRUE(view.Create(::GetModuleHandleA(nullptr))); }
 
+  // Picks like PickAt, but with a posted click: the real pointer stays where it rests.
+  HWND PostedPickAt(int x, int y) { return PickAt(x, y, true); }
+
   // Picks with a real click at screen point (x, y); the handle picked, or null.
-  HWND PickAt(int x, int y) {
+  HWND PickAt(int x, int y, bool posted = false) {
     // Arms the scripted user, then blocks in SelectWindow until a click or the give-up ends the
     // pick. The timer is killed afterwards so it cannot fire during the next test.
     ScriptedUser::picker = view.Hwnd();
     ScriptedUser::form = &form;
     ScriptedUser::target = {x, y};
+    ScriptedUser::posted = posted;
     ScriptedUser::ticks = ScriptedUser::ticksWhilePicking = ScriptedUser::step = 0;
     ScriptedUser::clicked = ScriptedUser::gaveUp = false;
     test::Pump(50);
@@ -143,42 +161,15 @@
   EXPECT_EQ(::GetWindowLongA(view.Hwnd(), GWL_EXSTYLE) & ~WS_EX_TOPMOST, WS_EX_TRANSPARENT);
 }
 
-// A press and a release that no move came before: the point is the click's own.
-struct PostedClick {
-  // Posts straight to the picker's queue, so no real mouse movement and no WM_MOUSEMOVE comes
-  // before the click.
-  static inline HWND picker = nullptr;
-  static inline POINT client{};
-  static inline bool sent = false;
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Posts only once, and only after the picker is visible. Otherwise the messages would reach a
-    // hidden window or repeat.
-    if (sent || !::IsWindowVisible(picker)) return;
-    sent = true;
-    // MAKELPARAM puts x in the low word and y in the high word, as the mouse messages expect.
-    const LPARAM at = MAKELPARAM(client.x, client.y);
-    ::PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(picker, WM_LBUTTONUP, 0, at);
-  }
-};
-
 TEST_F(RealPicker, AClickWithNoMoveBeforeItPicksWhereItWas) {
   HWND w = windows.Open(100, 100, 300, 200, true, "still");
   ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
-  RECT r{};
-  ::GetWindowRect(view.Hwnd(), &r);  // hidden, but placed
-  PostedClick::picker = view.Hwnd();
-  // Turns screen (200, 150) into picker coordinates using its origin. With the picker at (5, 5)
-  // this gives (195, 145), and the picker must turn it back into 200, 150.
-  PostedClick::client = {200 - r.left, 150 - r.top};
-  PostedClick::sent = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 25, &PostedClick::OnTimer);
-  const int32_t entry = form.SelectWindow();
-  ::KillTimer(nullptr, timer);
-  ASSERT_TRUE(PostedClick::sent);
-  EXPECT_EQ(form.PickX, 200);
-  EXPECT_EQ(form.PickY, 150);
-  EXPECT_EQ(entry > 0 ? ToHwnd(winList.Entry(entry).Handle) : nullptr, w);
+  EXPECT_EQ(PostedPickAt(200, 150), w);
+  // Each real pick leaves the pointer and the last picked point where the posted click is not.
+  EXPECT_EQ(PickAt(800, 650), nullptr);
+  EXPECT_EQ(PostedPickAt(200, 150), w) << "the click's point, not the bare desktop picked before";
+  EXPECT_EQ(PickAt(200, 150), w);
+  EXPECT_EQ(PostedPickAt(800, 650), nullptr) << "the click's point, not the window picked before";
 }
 
 // The window spans 100,100 to 400,300. Its right and bottom coordinates, 400 and 300, must still
@@ -195,6 +186,29 @@
   HWND other = windows.Open(100, 100, 200, 100, true, "somewhere else");
   ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(other) != FALSE; }));
   EXPECT_EQ(PickAt(800, 650), nullptr);
+}
+
+// The same picker serves every pick, so each one must see the windows as they are by then.
+TEST_F(RealPicker, AWindowMovedBetweenPicksIsFoundWhereItNowLies) {
+  HWND w = windows.Open(700, 600, 200, 100, true, "moving");
+  ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
+  EXPECT_EQ(PickAt(800, 650), w);
+  ASSERT_TRUE(::SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(PickAt(800, 650), nullptr) << "it has left this place";
+  EXPECT_EQ(PickAt(200, 150), w);
+}
+
+TEST_F(RealPicker, HiddenAndMinimisedWindowsAreNotPicked) {
+  // Both windows cover (800, 650), and above lies wholly within below.
+  HWND below = windows.Open(650, 550, 300, 200, true, "below");
+  HWND above = windows.Open(700, 600, 200, 100, true, "above");
+  ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(below) && ::IsWindowVisible(above); }));
+  EXPECT_EQ(PickAt(800, 650), above);
+  ::ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(PickAt(800, 650), below) << "a hidden window does not cover the one below";
+  ::ShowWindow(below, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(::IsIconic(below));
+  EXPECT_EQ(PickAt(800, 650), nullptr) << "a minimised window is not at its old place";
 }
 
 TEST(RealPosForm, ShowsTheTextsCentredInItsLook) {
